The make helper in the tween tests creates objects without a parent, so their local and world positions are the same. A test built on such an object cannot tell a local move from a world move, and a tween that ignored the local option would go unnoticed. I want local moves, full and single-axis, checked on children of a moved, scaled and rotated parent.

The fixture's make calls GameObject::create with a name alone and then sets the local position. Its own comment says that the local position is therefore also the world position. That is convenient for tests that read position(), but it hides one option of the tween: TweenArgs::local chooses between local and world coordinates, and Tween treats a world move of a root object as a local one, because the two are the same there. On an object from make, local = true and local = false must give the same result, so a check on such an object proves nothing about the flag.

The flag needs a parent whose space differs from the world. I prefer an optional third parameter of make, defaulting to nullptr, over calling GameObject::create directly in the new test. The children also need a start position, and make already sets one. Since create itself defaults its parent to nullptr, calls with one or two arguments still produce the same root object. The comment above make has to change, because it is true only when no parent is given.

For the test I place the parent at (5, -2, 0), with a scale of 2 and a rotation of 90 degrees about z. Both children start at the local position (1.1, 2.2, 3.3). With make as it is, an object at that position has it as its world position too. Under this parent the same local position lies at (0.6, 0.2, 6.6) in the world, so the two readings of a target separate clearly. One child moves on three axes to (0.3, -0.7, 0.1). If those numbers were taken as world coordinates, it would end near the local position (0.65, 2.35, 0.05). The other child moves only x to 0.3. A world move would leave its local x at 1.1 and change its local y to 2.35, because the parent's rotation swaps the axes. That makes the single-axis case worth its own child.

At the end time I compare localPosition() exactly. A local move needs no conversion through the parent, and a tween promises to land on its target itself. The world position of the first child does go through rotation and scale, so I compare it with a tolerance of 1e-5. Doubling the target and turning it gives (1.4, 0.6, 0.2), and adding the parent's position gives (6.4, -1.4, 0.2).

I also want a check halfway, because the end alone does not show which start state the tween takes. With linear easing, half of the 0.5 s should put the first child near (0.7, 0.75, 1.7), the middle between its local start and its local target. A start read in world space would miss that point even if the landing were right. The tolerance there is 1e-4, since the progress comes from summed frame times.

@@ -155,10 +155,10 @@
 class TweenTest : public ::testing::Test {
   protected:
     TweenTest() { w.emptyScene(); }
-    // The object gets no parent, so the local position set here is also its world position, which
-    // the tests that read position() rely on.
-    GameObject& make(const char* name, Vec3 position = {}) {
-        GameObject& g = GameObject::create(name);
+    // Without a parent the local position set here is also the world position, which the tests
+    // that read position() rely on. Under a parent it is a position in the parent's space.
+    GameObject& make(const char* name, Vec3 position = {}, GameObject* parent = nullptr) {
+        GameObject& g = GameObject::create(name, parent);
         g.transform().setLocalPosition(position);
         return g;
     }
@@ -306,6 +306,34 @@
     EXPECT_NEAR(p.z, 0, 1e-5);
 }
 
+// Only a parent with a space of its own tells a local move from a world move. Taken as world
+// coordinates, the target of All would end at the local position (0.65, 2.35, 0.05), and that of
+// Single would leave the local x at 1.1 and move y to 2.35.
+TEST_F(TweenTest, LocalMoveUnderATransformedParentEndsAtTheLocalTarget) {
+    GameObject& parent = make("Parent", {5, -2, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    GameObject& all = make("All", {1.1f, 2.2f, 3.3f}, &parent);
+    GameObject& single = make("Single", {1.1f, 2.2f, 3.3f}, &parent);
+    const TweenArgs a{.time = 0.5f, .easing = Ease::Linear, .local = true};
+    Tween::moveTo(all, {0.3f, -0.7f, 0.1f}, a);
+    Tween::moveX(single, 0.3f, a);
+    run(0.25f);
+    // Halfway between the local start and the local target.
+    Vec3 half = all.transform().localPosition();
+    EXPECT_NEAR(half.x, 0.7f, 1e-4);
+    EXPECT_NEAR(half.y, 0.75f, 1e-4);
+    EXPECT_NEAR(half.z, 1.7f, 1e-4);
+    run(0.25f);
+    EXPECT_EQ(all.transform().localPosition(), (Vec3{0.3f, -0.7f, 0.1f}));
+    EXPECT_EQ(single.transform().localPosition(), (Vec3{0.3f, 2.2f, 3.3f}));
+    // Doubled and turned by 90 degrees the target is (1.4, 0.6, 0.2), seen from the parent.
+    Vec3 p = all.transform().position();
+    EXPECT_NEAR(p.x, 6.4f, 1e-5);
+    EXPECT_NEAR(p.y, -1.4f, 1e-5);
+    EXPECT_NEAR(p.z, 0.2f, 1e-5);
+}
+
 TEST_F(TweenTest, DefaultsAreOneSecondOfOutExpoOnceWithoutDelay) {
     TweenArgs d;
     EXPECT_EQ(d.time, 1.0f);
